In the observation-window dialog, each row switches only its own window. The I/O kinds come in groups of four whose rows share a submenu caption, so opening or closing one such group takes up to four separate switches.

Let the user hold Ctrl while switching a row, so that the available windows of that row's group follow the state the row was switched to. Windows already in that state should be left alone, and a row outside any group should still switch by itself. Switching without Ctrl must work as it does now.

The dialog already knows that some kinds belong together, but it uses that knowledge only for captions. RowText computes a boolean named grouped from four ranges, 1 to 4, 7 to 10, 14 to 17 and 20 to 23, and puts the parent item's text in front of the caption when it is true. The user therefore reads related rows as a block. The switching side has no such notion: ValueChanged sends anything that is neither m_all nor m_testMode to RowToggled, which handles exactly one kind.

That leaves nothing between one window and all of them. A user who wants the four windows of one range has to switch four rows, or use the toggle for everything and then close the rest. The need comes up in practice because the rows of a range are probably watched together, since they sit under one submenu.

ValueChanged also ignores its event. The second parameter has no name, so a modifier key held during the switch has no influence. GwEvent has a state word with a GwSTATE_CONTROL bit, which is a natural carrier for the request. It needs no new control in the description file and no new caption text. I prefer Ctrl to Shift because Shift usually suggests a range between two clicked rows, and that is not what happens here.

The four ranges should exist once. If I copied the long condition from RowText into the switching code, captions and groups could drift apart when a kind is added. I put the ranges into a small table, kGroups, and let GroupOf return the entry that holds a kind, or null. RowText then asks GroupOf(kind) instead of evaluating the condition. The bounds are inclusive on both sides as before, so kind 7 still gets its prefix and kind 5 still does not.

The class declaration lives in a header that I leave alone, so a new private operation is not available, and RowToggled takes only the control and cannot see the event. Free helpers in the unnamed namespace fit better. They take the domain and the rows as arguments, and everything they call on the domain is public. ValueChanged stays the one place that decides which operation a switch means, which matches how it already separates the special toggles from the rows.

RowToggled contains two pieces that the group path needs as well. One turns a control into a kind through its position in m_rows, the other opens or closes a window only when its visibility differs from the request. I move them into KindOfRow and SwitchWindow and let RowToggled call them. The explicit check against AvailableCount can go, because AvailableKind answers -1 for any index outside the list, including the -1 that stands for an unknown control. RowToggled still returns early on a negative kind and otherwise still ends in Refresh.

As an example, take kinds 7 to 10 all available, with 7 and 9 open, and let the user switch the row of kind 8 on with Ctrl held. Under the present lines the event is ignored, RowToggled opens kind 8, and the result is 7, 8 and 9 open with 10 closed. Under the new lines GroupOf(8) gives the range 7 to 10. SwitchGroup finds 7 and 9 visible and skips them, then opens 8 and 10, so the whole group is open. Switching that row off again with Ctrl closes all four, provided no close is refused.

For a kind outside the ranges, take the row of kind 5 with Ctrl held. GroupOf(5) is null, so the new branch is not taken and RowToggled switches that one window, exactly as it does without the key. The same holds for a control that is not in m_rows: its kind is -1, which lies in no range, and it ends in RowToggled without effect. The toggles m_all and m_testMode are compared first, so Ctrl changes nothing for them.

The requested state has to be read once, before the first window opens. Opening a window probably refreshes this dialog, and a refresh can set the toggle that the user has just switched. The expression c->value() != 0 is evaluated as an argument of SwitchGroup, so the loop works with a fixed bool and never looks at the control again. Reading the toggle inside the loop could reverse the request halfway through the group.

SwitchGroup walks the available kinds instead of counting from the first to the last number of the range. A controller may offer only some kinds of a group, and a kind that is not in the list has no row and must not be opened. If the list became shorter during the loop, AvailableKind would return -1 for the missing places, GroupOf would give null, and they would be skipped. A close that the domain refuses needs no special handling either, because the branch ends in Refresh and the rows then show what is really open.

One point still has to be checked in the kit: whether the value event of a toggle carries the modifier bits when the user clicks it. The state word and the bit are declared for events in general, but I have not confirmed them for this reason code. If the bits were absent, WantsGroup would be false and every switch would behave as it does today, so the risk is a feature without effect, not a wrong one. A null event is treated in the same way.

A test can call ValueChanged directly, since it is public, with a GwEvent whose state holds GwSTATE_CONTROL, after setting a row's value without notification. It should pin down that a partly open group becomes fully open, that switching off closes it, that windows of another range keep their state, and that kind 5 switches alone. A switch without the bit should still affect one window only. The existing checks compare row captions with RowText for kinds 5 and 7, and both captions stay the same.

@@ -5,6 +5,9 @@
  * arrives in ValueChanged, which picks the operation by widget; the operation calls the domain and
  * ends in Refresh, so the toggles show what really happened. Both directions share m_filling,
  * which keeps the dialog's own settings from being taken for user input.
+ *
+ * With Ctrl held, the switch of a row goes to the available windows of its whole group, the kinds
+ * that share a submenu. A row outside the groups switches alone, with or without Ctrl.
  */
 #include "ONLINE/observation/beob_konfig.h"
 
@@ -28,6 +31,61 @@
     // Every ampersand goes, so "&Register" becomes "Register" and "A&&B" becomes "AB".
     s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
     return s;
+}
+
+// The kinds that share a submenu of the Online menu, both ends included. Captions and the switch
+// of a whole group use the same table; a kind outside it stands alone.
+struct KindGroup
+{
+    int first, last;
+};
+constexpr KindGroup kGroups[] = {{1, 4}, {7, 10}, {14, 17}, {20, 23}};
+
+// The group that holds a kind; null for a kind that stands alone.
+const KindGroup* GroupOf(int kind)
+{
+    for (const KindGroup& g : kGroups)
+        if (kind >= g.first && kind <= g.last)
+            return &g;
+    return nullptr;
+}
+
+// Ctrl held during the switch asks for the row's whole group.
+bool WantsGroup(const GwEvent* e)
+{
+    return e && (e->state() & GwSTATE_CONTROL) != 0;
+}
+
+// The kind a row stands for; -1 for a control that is no row or a row without a kind.
+int KindOfRow(const std::vector<GwCore*>& rows, const PDCcKBeobachten* domain, GwCore* c)
+{
+    const auto it = std::find(rows.begin(), rows.end(), c);
+    // The row's position is the index into the available kinds: the third row gives
+    // AvailableKind(2). An index outside the list answers -1.
+    return domain->AvailableKind(it == rows.end() ? -1 : static_cast<int>(it - rows.begin()));
+}
+
+// Opens or closes one window; one that is in the wanted state already is left alone.
+void SwitchWindow(PDCcKBeobachten* domain, int kind, bool on)
+{
+    const bool visible = domain->IsWindowVisible(kind) != 0;
+    if (on && !visible)
+        domain->OpenWindow(kind);
+    else if (!on && visible)
+        domain->CloseWindow(kind);
+}
+
+// Brings the available windows of a group to one state. `on` is a copy of the toggle's value, as
+// a refresh during the loop can reset the toggle itself.
+void SwitchGroup(PDCcKBeobachten* domain, const KindGroup& group, bool on)
+{
+    const int n = domain->AvailableCount();
+    for (int i = 0; i < n; ++i)
+    {
+        const int kind = domain->AvailableKind(i);
+        if (GroupOf(kind) == &group)
+            SwitchWindow(domain, kind, on);
+    }
 }
 
 // its list and toggles name their handlers in the description file
@@ -75,9 +133,7 @@
     if (!it)
         return GwString("");
     std::string t = plain(it->text());
-    const bool grouped = (kind >= 1 && kind <= 4) || (kind >= 7 && kind <= 10) ||
-                         (kind >= 14 && kind <= 17) || (kind >= 20 && kind <= 23);
-    if (grouped && it->parent())
+    if (GroupOf(kind) && it->parent())
         t = plain(it->parent()->text()) + "  " + t;
     return GwString(t.c_str());
 }
@@ -147,7 +203,7 @@
     return 1;
 }
 
-int PCcVKDBeobachtenDialog::ValueChanged(GwCore* c, GwEvent*, const GwUD&)
+int PCcVKDBeobachtenDialog::ValueChanged(GwCore* c, GwEvent* e, const GwUD&)
 {
     // the dialog's own settings while it fills its rows are no user's
     if (m_filling || !m_domain || !c)
@@ -158,6 +214,12 @@
         AllChanged(c);
     else if (c == m_testMode)
         TestModeChanged(c);
+    else if (const KindGroup* group =
+                 WantsGroup(e) ? GroupOf(KindOfRow(m_rows, m_domain, c)) : nullptr)
+    {
+        SwitchGroup(m_domain, *group, c->value() != 0);
+        Refresh();
+    }
     else
         RowToggled(c);
     return 1;
@@ -171,17 +233,10 @@
 void PCcVKDBeobachtenDialog::RowToggled(GwCore* c)
 {
     // only the row the user switched: the others stay as they are
-    const auto it = std::find(m_rows.begin(), m_rows.end(), c);
-    // The row's position is the index into the available kinds: the third row gives r = 2 and so
-    // AvailableKind(2).
-    const int r = it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
-    const int kind = r >= 0 && r < m_domain->AvailableCount() ? m_domain->AvailableKind(r) : -1;
+    const int kind = KindOfRow(m_rows, m_domain, c);
     if (kind < 0)
         return;
-    if (c->value() && !m_domain->IsWindowVisible(kind))
-        m_domain->OpenWindow(kind);
-    else if (!c->value() && m_domain->IsWindowVisible(kind))
-        m_domain->CloseWindow(kind);
+    SwitchWindow(m_domain, kind, c->value() != 0);
     // a refused close or an open that made no window shows as it is
     Refresh();
 }
